The readiness wait for the server under test is harder to read than it should be. Loop control, the FIFO check, the handling of one probe connection and a made-up return value are all nested in one body, and errno from the probe is examined only after the descriptor has been closed. The failure messages for a taken port and for a server that is not ready also spell out the port number separately from the harness's port constant. Please make the probe's outcome readable by itself and take the port in those messages from the constant. Results, timeouts and message texts must stay as they are today.

The loop in `wait_ready` does two jobs. One is deciding whether to try again, which depends on the FIFO, on `connect_loopback` and on the deadline. The other is judging a single connection that has already come up: shut down the write side, wait for the server, read at most one byte and decide what that means. The second job never leads back into the loop, because each of its paths returns. It still sits two `if` levels deep inside the loop, so a reader has to check all of its branches to find that out.

The judging code also carries a sentinel. When `poll` does not return 1, `n` becomes -2, a value `recv` does not produce, and a later branch turns -2 into the message that the server did not close the connection. The sentinel exists because `::close(fd)` is written once, ahead of all the returns, so the poll outcome has to be carried past it in the same variable as the byte count. A comment is needed to explain this.

That shared close has a second effect: `errno == ECONNRESET` is tested after `::close(fd)`. A successful close normally leaves errno alone, so I do not expect wrong results from this today. Still, the verdict on a reset connection depends on a call in between not touching errno. I want the verdict settled before the descriptor goes away.

I move the judging into a file-local function, `finish_probe`, which takes the descriptor and the deadline and owns the descriptor from then on. If `poll` does not return 1, it closes the descriptor and returns the "did not close it" failure at once, so -2 is no longer needed. Otherwise it calls `recv`, stores whether the server closed or reset the connection, closes the descriptor and returns. The loop then needs one condition: the FIFO exists and the connect succeeds. The `&&` keeps the order, so the port is still tried only when the FIFO is there, and a failed connect still falls through to the deadline check. I considered keeping the code inline and replacing only the sentinel with a boolean, but that leaves the nesting as it is. A new private member would need a declaration in the class, and the probe uses no member of `ServerProcess` anyway.

Two inputs show that the outcomes match. If the server closes the probe in an orderly way, `poll` returns 1 and `recv` returns 0; the present lines return success through `n == 0`, and the new ones do so through `closed`. If the server sends a byte instead, `recv` returns 1, and both versions fail with "server answered an empty probe connection (1 bytes)".

The less common paths need the same care. When `poll` returns 0 or -1, the present code sets `n` to -2 and reports that the server did not close the connection; the early return gives the same text. When `recv` returns -1 with ECONNRESET, both versions succeed. With any other errno, both report -1 bytes, which reads oddly, but I leave the text alone. The poll time is still `ms_left(deadline) + 1000`, so a connection that comes up right at the deadline still gets its extra second.

The messages have a smaller duplication of the same kind. `preconditions_ok` and the timeout failure in `wait_ready` both contain the literal 2002, while the harness already has `kPort` with that value. If the constant changed, these two texts would name the wrong port. Streaming `kPort` prints 2002, so the text stays the same now and follows the constant later.

No caller has to change. The end-to-end tests and the HTTP bench go through `start` or `wait_ready`, whose signatures and results are untouched, and the existing tests that start a server already cover the success path. A dedicated test would need a stand-in server that accepts and then stays silent, sends a byte, or resets the connection. It should pin down the two failure texts and the success on reset, but it belongs in a test file and this restructuring does not depend on it.

@@ -39,11 +39,36 @@
         return ::testing::AssertionFailure()
                << kFifoPath << " exists: another server runs (or one was killed and left it); "
                << "not touching it";
-    if (port_taken()) return ::testing::AssertionFailure() << "TCP port 2002 is taken by another program";
+    if (port_taken())
+        return ::testing::AssertionFailure()
+               << "TCP port " << kPort << " is taken by another program";
     return ::testing::AssertionSuccess();
 }
 
 // ---- server ------------------------------------------------------------------------------------
+
+// Probe: an orderly close, and wait until the server has ended this connection, so that its FIFO
+// poll for the probe lies behind us. Takes over fd and closes it on every path.
+static ::testing::AssertionResult finish_probe(int fd, Clock::time_point deadline) {
+    shutdown(fd, SHUT_WR);
+    pollfd p{fd, POLLIN, 0};
+    // The extra second leaves time for the close when the connection came up just before the
+    // deadline.
+    if (poll(&p, 1, ms_left(deadline) + 1000) != 1) {
+        ::close(fd);
+        return ::testing::AssertionFailure()
+               << "server accepted the probe connection but did not close it after its end";
+    }
+    char c;
+    // 0 is the server's orderly close, and 1 means it sent data nobody asked for.
+    const ssize_t n = recv(fd, &c, 1, 0);
+    // Decided before the close, which could overwrite errno.
+    const bool closed = n == 0 || (n == -1 && errno == ECONNRESET);
+    ::close(fd);
+    if (closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "server answered an empty probe connection (" << n << " bytes)";
+}
 
 ServerProcess::~ServerProcess() {
     // The process has to be gone first: cleanup_fifo() does nothing while it runs, and the FIFO
@@ -83,34 +108,14 @@
         }
         // The port is tried only once the FIFO is there; until both are, the loop sleeps 10 ms and
         // looks again.
-        if (fifo_exists()) {
-            int fd = -1;
-            if (connect_loopback(&fd, Ms(500))) {
-                // Probe: an orderly close, and wait until the server has ended this connection, so
-                // that its FIFO poll for the probe lies behind us.
-                shutdown(fd, SHUT_WR);
-                pollfd p{fd, POLLIN, 0};
-                // The extra second leaves time for the close when the connection came up just
-                // before the deadline.
-                const int pr = poll(&p, 1, ms_left(deadline) + 1000);
-                char c;
-                // -2 marks that poll reported nothing, kept apart from recv's own -1. 0 is the
-                // server's orderly close, and 1 means it sent data nobody asked for.
-                const ssize_t n = pr == 1 ? recv(fd, &c, 1, 0) : -2;
-                ::close(fd);
-                if (n == 0 || (n == -1 && errno == ECONNRESET)) return ::testing::AssertionSuccess();
-                if (n == -2)
-                    return ::testing::AssertionFailure()
-                           << "server accepted the probe connection but did not close it after its end";
-                return ::testing::AssertionFailure()
-                       << "server answered an empty probe connection (" << n << " bytes)";
-            }
-        }
+        int fd = -1;
+        if (fifo_exists() && connect_loopback(&fd, Ms(500))) return finish_probe(fd, deadline);
         // Checked after the attempt, so even a zero timeout gets one full try.
         if (Clock::now() >= deadline)
             return ::testing::AssertionFailure()
                    << "server not ready within " << timeout.count() << " ms (FIFO "
-                   << (fifo_exists() ? "exists" : "missing") << ", port 2002 not accepting); stdout \""
+                   << (fifo_exists() ? "exists" : "missing") << ", port " << kPort
+                   << " not accepting); stdout \""
                    << proc_.out_so_far() << "\"";
         std::this_thread::sleep_for(Ms(10));
     }
